The client tests say nothing about what a deleted property reads once its library record is gone. The library frees a record as soon as the delete callback returns, while other code may still hold the property and must go on seeing its last state, label and value. Please have the tests pin this down for a single delete followed by a new definition in the same memory, for a device-wide delete, and for a delete that arrives through the client's callback on a thread other than the main one. A stale pointer there would show freed data.

The model test deletes property C, checks that group G2 is gone, and then defines C again from the same record. This covers the bookkeeping of the maps and groups, but not the deleted object itself. The test keeps no pointer to the property before the delete, and its record for C has an empty item list. There is therefore no number on it that could turn out right or wrong afterwards.

The need comes from the library's contract. A deleted record stays readable only until the delete callback returns, and then the library frees it. `KESTOR::Property` reads `state()` and its label live from the record, and `NumberItem::value()` reads `number_value` the same way. For this reason `keepRecord` is documented to switch the property and its items to a copy of the last values as the property leaves the model. If that switch were missed, these tests would still pass, because their records are ordinary test memory that stays valid and unchanged.

Freeing the record in the test and then reading the property is not a good way to show this. Such a read is undefined behaviour, and without a memory checker it would often return the old bytes and pass. I prefer to overwrite the record after the delete. The memory stays valid, so a property that still points at it gives a definite wrong answer and the comparison fails every time. It also resembles what happens in practice when an allocator hands the same block out again.

Two small helpers carry this. `reuseRecord` writes another state, label and item value into a record with one number item. `expectReadings` compares the state, the label and the number item V of a property with given values. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call produced it. The state and label come from the property and the number comes from its item, so the comparison notices if only one of the two was switched to the copy.

In the model test, C gets the state `KESTOR_STATE_OK` and an item V with the value 7. I hold the property as `first` and check its readings while it is live, which proves that the later comparison starts from the right values. After the delete I write `KESTOR_STATE_BUSY`, the label "C again" and the value 9 into the same record. `first` must still give OK, "C label" and 7. A property that kept its old pointer would give BUSY, "C again" and 9. With the present record there is no item V, so no value could be compared at all.

The existing redefinition then becomes more useful, because it now runs on memory that really holds a different definition. The property found under C afterwards must be another object than `first`, must not be marked deleted, and must read BUSY, "C again" and 9. I check `first` once more after that, since a new definition at the same address is the moment when old and new could be mixed up. The client finds properties by record address, so reusing the address is a realistic case and not a contrived one.

The device-wide delete deserves its own check, because the record passed in is `all`, not the one belonging to C. The property's own record has to be copied there too. After the device is gone I overwrite C's record with `KESTOR_STATE_ALERT`, the label "freed" and the value 11. The second property must still read BUSY, "C again" and 9. I make this comparison only after `handleDeleteProperty` has returned, because that is when the record may go away. When exactly the copy is made relative to the notification is left open.

The callback test ends by comparing `seq` and the item's value with `4 * perThread`, and no delete follows. That leaves out the path on which timing matters most, since the library calls back on its own threads. I let a separate thread call `delete_property` and overwrite the record immediately after the call returns. If the callback merely queued the work, the main thread could copy the overwritten values, and the property would read ALERT, "freed" and -1 instead of IDLE, "N label" and `4 * perThread`.

The wait for that thread has to run the event loop, as the delete is applied on the main thread, and a plain `join` would block both sides. I reuse `done`, which the extra thread raises to 5, and join only afterwards. The delegate's `onDeleted` compares the current thread with the main one, and the events must hold exactly "deleted Dev.N". I pass no message text, so this check is about the deletion alone. The result is stored by the thread and compared with `KESTOR_OK` after the join, so it is read without a race.

Nothing in the program has to change, because the behaviour is already promised by `Property.h` and `kestor.h`. The present checks stay as they are. Giving C an item and a state does not affect the group counts or the order of the deleted events, as neither depends on them. The comment above the model test gains a sentence about held properties, so that it describes everything the test now covers.

@@ -20,6 +20,23 @@
 #include "kestor/Speech.h"
 
 namespace {
+
+// Overwrites the record of a deleted property with one number item, as happens when the library
+// frees the record and its memory is used again.
+void reuseRecord(const PropertyRecord &record, uint32_t state, const std::string &label, double value) {
+  record->state = state;
+  PropertyRecord::copy(record->label, label);
+  record.item(0).number_value = value;
+}
+
+// Compares what a property and its number item V read, live or after its deletion.
+void expectReadings(const char *when, const KESTOR::Property &property, uint32_t state, const QString &label,
+                    double value) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(property.state(), state);
+  EXPECT_EQ(property.description(), label);
+  EXPECT_EQ(property.number(QStringLiteral("V")), std::optional<double>(value));
+}
 
 // start runs its three library steps once, in this order, even when called twice. With no log
 // level stored, the level passed is zero, and with browsing on, both service types are searched in
@@ -108,17 +125,28 @@
 
 // Deleting the last property of G2 removes that group, and defining it again builds a new group
 // with one property. A device-wide delete removes A, B and C in order. An update or delete for an
-// unknown device creates the device with no properties and notifies nothing.
+// unknown device creates the device with no properties and notifies nothing. A deleted property that
+// is still held keeps the last values of its record, whatever that memory holds afterwards.
 TEST(ModelMaintenance, DeletesRemoveGroupsAndDevicesAndUnknownRecordsOnlyCreateTheDevice) {
   ClientFixture fixture;
   PropertyRecord a("Dev", "A", KESTOR_NUMBER, 0, {}, "G1");
   PropertyRecord b("Dev", "B", KESTOR_NUMBER, 0, {}, "G1");
-  PropertyRecord c("Dev", "C", KESTOR_NUMBER, 0, {}, "G2");
+  PropertyRecord c("Dev", "C", KESTOR_NUMBER, KESTOR_STATE_OK, {numberItem("V", 7)}, "G2");
   for (auto *record : {&a, &b, &c}) fixture.kestor->handleDefineProperty(record->get());
   auto device = fixture.kestor->devices.at("Dev");
+  const auto first = device->properties.at("C");
+  expectReadings("first, live", *first, KESTOR_STATE_OK, "C label", 7);
   fixture.kestor->handleDeleteProperty(c.get());  // the last of its group
   EXPECT_EQ(device->groups.count("G2"), 0u);
+  EXPECT_TRUE(first->deleted);
+  reuseRecord(c, KESTOR_STATE_BUSY, "C again", 9);
+  expectReadings("first, deleted", *first, KESTOR_STATE_OK, "C label", 7);
   fixture.kestor->handleDefineProperty(c.get());  // defined again after the delete: a new object
+  const auto second = device->properties.at("C");
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->deleted);
+  expectReadings("second, live", *second, KESTOR_STATE_BUSY, "C again", 9);
+  expectReadings("first, after the new definition", *first, KESTOR_STATE_OK, "C label", 7);
   EXPECT_EQ(device->groups.at("G2")->properties.size(), 1u);
 
   std::vector<bool> listedAtNotification;
@@ -135,6 +163,9 @@
   EXPECT_EQ(listedAtNotification, (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(device->groups.empty());
   EXPECT_TRUE(fixture.kestor->devices.empty());
+  // The device-wide delete came with a record of its own, but C's record is freed as well.
+  reuseRecord(c, KESTOR_STATE_ALERT, "freed", 11);
+  expectReadings("second, after the device-wide delete", *second, KESTOR_STATE_BUSY, "C again", 9);
 
   PropertyRecord unknown("Ghost", "P", KESTOR_NUMBER);
   fixture.kestor->handleUpdateProperty(unknown.get());
@@ -199,6 +230,24 @@
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(model->seq, 4 * perThread);
   EXPECT_EQ(std::static_pointer_cast<KESTOR::NumberItem>(model->items.at("V"))->value(), 4 * perThread);
+
+  // A delete is applied on the main thread before its callback returns, because the library frees
+  // the record right afterwards. The thread overwrites the record at that moment.
+  fixture.events.clear();
+  const auto mainThread = std::this_thread::get_id();
+  fixture.delegate.onDeleted = [&](const auto &) { EXPECT_EQ(std::this_thread::get_id(), mainThread); };
+  kestor_result deleteResult = KESTOR_FAILED;
+  std::thread remover([&] {
+    deleteResult = record.delete_property(&record, nullptr, property.get(), nullptr);
+    reuseRecord(property, KESTOR_STATE_ALERT, "freed", -1);
+    ++done;
+  });
+  EXPECT_TRUE(waitUntil([&] { return done == 5; }));
+  remover.join();
+  EXPECT_EQ(deleteResult, KESTOR_OK);
+  EXPECT_EQ(fixture.events, (QStringList{"deleted Dev.N"}));
+  EXPECT_TRUE(model->deleted);
+  expectReadings("deleted by a callback", *model, KESTOR_STATE_IDLE, "N label", 4 * perThread);
 }
 
 // log writes to the console at once, one line per text line, so "first\nsecond" gives two console
